The form tests never check that an event delivered to a form reaches the rows of its handler table. The recording form used throughout overrides the click, focus, change, key press and timer handlers and stops there, so a row added to it for any of those events is silently ignored. The program's own forms rely on such rows. Please cover that route: clicks, focus moves, key events, changes and timer ticks should be seen arriving at rows, with the right index, order and key handling, while every existing expectation stays in force.

TestForm overrides OnGotFocus, OnLostFocus, OnChange, OnClick, OnTimer and OnKeyPress. Each override writes a log entry, bumps a counter or alters the key, and then returns. None of them calls the base class version. In ui/form.h the base versions are what pass an event on to the form's EventTable through Dispatch, so with TestForm that step is cut off for all six events.

This matters because the table is how the program's forms normally receive events. The header describes rows declared by a form's own code and further rows added by subsystems, and the default handlers exist to run them. If one of those defaults dispatched the wrong Event, or passed no key where a key is due, the tests built on TestForm would still pass, because they never go through the defaults for these events.

A concrete case shows the gap. Suppose a test adds a Click row for Command1 that logs "row 0" and then clicks the button. Under the present OnClick the log gains "GotFocus Command1" and "Click Command1", and the row never runs. Once the override also calls Form::OnClick, the same click gives "GotFocus Command1", "Click Command1", "row 0".

The first step is therefore to have each of the six overrides finish with the base class call. The log entry comes first, so that anything a row causes appears after the event that triggered it. That is the rule TestForm already follows for its hooks. With an empty table the base call finds no row to run, so the logs that existing tests compare should not change.

OnKeyPress needs a little care because the key is passed by reference. The override turns 'x' into 0 and then hands the same variable to the base, which gives the rows a pointer to it. Rows therefore see what the override left behind, and whatever they write is what the form goes on to use. If the base were called first, the rows would see the raw 'x', and the override would no longer come ahead of the table as it does for the other events.

With that in place the onLostFocus hook has no job of its own. Its one user is the focus test, where losing the focus sends it straight back to the first text box. A LostFocus row on Text1 that checks the index can do the same, and it is closer to how a real form would validate an entry. I remove the hook and keep the two that belong to unloading, since those events have no entry in the Event enum and cannot be rows.

For that focus test the values stay as they are. Moving from Text1(0) to Text1(2) must still log "LostFocus Text1(0)" and "GotFocus Text1(0)", with a focused and c not. I also want the opposite case: after the table is cleared, the same c.SetFocus() should log "LostFocus Text1(0)" and "GotFocus Text1(2)" and leave c focused. That proves it was the row that held the focus back.

Clearing the table there has a second benefit. The row captures a control and calls SetFocus on it, and I would rather not have it still installed while the form is being destroyed. Whether destruction ever delivers a LostFocus would have to be checked in the implementation, but with no rows left the question does not arise for this test.

TestForm alone is not enough, because its overrides always run first. I add a second form, TableForm, that overrides nothing and declares its rows in the constructor with Method and KeyMethod. Any entry in its log must have come through a default handler and a row. The alternative of dropping the overrides from TestForm altogether would rewrite the existing expectations on focus, change and click entries, and it would lose the check that overriding works.

The main TableForm test focuses Text1(2), sends an arrow key with KeyDown, types "1,5" and clicks Command1. The KeyPress row turns the comma into a point, so the text must be "1.5", and the Change entries must read "1", "1." and "1.5" with index 2. Command1 has no GotFocus row, so its focus leaves no entry between the LostFocus of the text box and the click. That also shows that a row answers only for its own control.

A separate test deals with several rows on one event. A free function wrapped by Function stands in for a subsystem and is added after the form's own Click row, so its entry must come second. Another free function takes the index, which exercises the other overload of Function. After Clear the same click must add nothing, and Has must answer false.

For keys, I type "1x,z5" into a TestForm with two KeyPress rows. The override swallows 'x', the first row turns ',' into '.' and 'z' into 0, and the second row records what it receives. It must see '1', 0, '.', 0 and '5', and the text must end as "1.5". The zeros count here, because the header promises that every matching row runs, so a swallowed key still reaches the later row.

ClickIgnoresDisabledAndHiddenControls gains a row as well. It is added before the two refused clicks, so the existing expectation of "Load" alone now also says that no row ran. The button is then shown again and clicked once more, which must give the focus entry, the click entry and "row 0". Without that last click, a row that could never run would look the same as one that was rightly held back.

Timers get a short test of their own on TableForm. An interval of 10 ms gives five ticks in 0.05 s, and after Unload the count must stay at five. I leave out a row that unloads its own form, because Dispatch receives a reference to the control and I would have to check what it does with that reference after the handler returns. I also leave out whether rows survive a reload, since the header does not say so in as many words.

@@ -1,11 +1,12 @@
-// Forms: loading from a description, text box editing, focus order, unload
-// and modal display.
+// Forms: loading from a description, text box editing, focus order, events
+// reaching the handler table, unload and modal display.
 #include "ui/form.h"
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "ui/events.h"
 #include "ui/form_desc.h"
 #include "ui_fixture.h"
 
@@ -14,7 +15,8 @@
 
 // Exercises Form and Desktop through TestForm, whose overrides write the events they receive into
 // a log that the tests compare entry by entry, so the order of events counts as much as their
-// number. Timer ticks are only counted. UiTest puts a virtual clock in place and resets the loop
+// number. Timer ticks are only counted. TableForm overrides nothing and receives its events through
+// the rows of its handler table. UiTest puts a virtual clock in place and resets the loop
 // and desktop before each test, and RunFor then moves the timers on. The description is parsed
 // once, on the first call, and shared by the forms built here.
 const FormDesc& Desc() {
@@ -38,15 +40,15 @@
   return fd;
 }
 
-// Records events and lets a test step into three of them. The hooks start empty and run after
-// their log entry, so events they cause appear later in the log.
+// Records events and lets a test step into two of them. The hooks start empty and run after
+// their log entry, so events they cause appear later in the log. The events that the handler table
+// knows go on to the base class, again after the log entry, so rows added by a test run too.
 class TestForm : public Form {
  public:
   explicit TestForm(std::string name = "TestForm") : Form(std::move(name), Desc()) {}
   std::vector<std::string> log;
   int ticks = 0;
   bool cancelUnload = false;
-  std::function<void(Control&)> onLostFocus;
   std::function<void()> onUnload;
   std::function<void()> onQueryUnload;
 
@@ -62,18 +64,69 @@
     cancel = cancelUnload;
     if (onQueryUnload) onQueryUnload();
   }
-  void OnGotFocus(Control& c) override { log.push_back("GotFocus " + c.Id()); }
+  void OnGotFocus(Control& c) override {
+    log.push_back("GotFocus " + c.Id());
+    Form::OnGotFocus(c);
+  }
   void OnLostFocus(Control& c) override {
     log.push_back("LostFocus " + c.Id());
-    if (onLostFocus) onLostFocus(c);
-  }
-  void OnChange(Control& c) override { log.push_back("Change " + c.Id() + " " + c.Text()); }
-  void OnClick(Control& c) override { log.push_back("Click " + c.Id()); }
-  void OnTimer(Control&) override { ++ticks; }
-  void OnKeyPress(Control&, int& key) override {
+    Form::OnLostFocus(c);
+  }
+  void OnChange(Control& c) override {
+    log.push_back("Change " + c.Id() + " " + c.Text());
+    Form::OnChange(c);
+  }
+  void OnClick(Control& c) override {
+    log.push_back("Click " + c.Id());
+    Form::OnClick(c);
+  }
+  void OnTimer(Control& c) override {
+    ++ticks;
+    Form::OnTimer(c);
+  }
+  void OnKeyPress(Control& c, int& key) override {
     if (key == 'x') key = 0;  // the handler swallows the key
+    Form::OnKeyPress(c, key);
   }
 };
+
+// Overrides nothing: the rows declared in the constructor are the only way for an event to reach
+// its code, so every log entry has come through a default handler and the table.
+class TableForm : public Form {
+ public:
+  TableForm() : Form("TableForm", Desc()) {
+    Events().Add({{"Text1", Event::GotFocus, Method(&TableForm::Text1_GotFocus)},
+                  {"Text1", Event::LostFocus, Method(&TableForm::Text1_LostFocus)},
+                  {"Text1", Event::KeyDown, KeyMethod(&TableForm::Text1_KeyDown)},
+                  {"Text1", Event::KeyPress, KeyMethod(&TableForm::Text1_KeyPress)},
+                  {"Text1", Event::Change, Method(&TableForm::Text1_Change)},
+                  {"Command1", Event::Click, Method(&TableForm::Command1_Click)},
+                  {"Timer1", Event::Timer, Method(&TableForm::Timer1_Timer)}});
+  }
+  std::vector<std::string> log;
+  int ticks = 0;
+
+ private:
+  void Text1_GotFocus(int index) { log.push_back("GotFocus " + std::to_string(index)); }
+  void Text1_LostFocus(int index) { log.push_back("LostFocus " + std::to_string(index)); }
+  void Text1_KeyDown(int index, int& key) {
+    log.push_back("KeyDown " + std::to_string(index) + " " + std::to_string(key));
+  }
+  void Text1_KeyPress(int, int& key) {
+    if (key == ',') key = '.';  // a decimal comma is taken as a point
+  }
+  void Text1_Change(int index) {
+    log.push_back("Change " + std::to_string(index) + " " + (*this)("Text1", index).Text());
+  }
+  void Command1_Click() { log.push_back("Click"); }
+  void Timer1_Timer() { ++ticks; }
+};
+
+// Free functions, as a subsystem that serves some controls of a form adds them.
+void ServeClick(TableForm& f) { f.log.push_back("served Click"); }
+void ServeGotFocus(TableForm& f, int index) {
+  f.log.push_back("served GotFocus " + std::to_string(index));
+}
 
 using FormTest = UiTest;
 
@@ -142,29 +195,105 @@
   // get it sees neither GotFocus nor LostFocus.
   a.SetFocus();
   f.log.clear();
-  f.onLostFocus = [&](Control& lost) {
-    if (&lost == &a) a.SetFocus();
-  };
-  // The focus leaves a, whose hook calls a.SetFocus() inside this call. The outer move has to
+  f.Events().Add("Text1", Event::LostFocus, [&](Form&, int index, int*) {
+    if (index == a.Index()) a.SetFocus();
+  });
+  // The focus leaves a, whose row calls a.SetFocus() inside this call. The outer move has to
   // notice that and give up, or c would take the focus after all.
   c.SetFocus();
   EXPECT_EQ(f.FocusedControl(), &a);
   EXPECT_EQ(f.log, (std::vector<std::string>{"LostFocus Text1(0)", "GotFocus Text1(0)"}));
   EXPECT_TRUE(a.Focused());
   EXPECT_FALSE(c.Focused());
+
+  // Without the row the same move goes through.
+  f.Events().Clear();
+  f.log.clear();
+  c.SetFocus();
+  EXPECT_EQ(f.FocusedControl(), &c);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"LostFocus Text1(0)", "GotFocus Text1(2)"}));
 }
 
 TEST_F(FormTest, ClickIgnoresDisabledAndHiddenControls) {
   TestForm f;
   f.Load();
   Control& cmd = f("Command1");
+  f.Events().Add("Command1", Event::Click, [&](Form&, int index, int*) {
+    f.log.push_back("row " + std::to_string(index));
+  });
   cmd.SetEnabled(false);
   f.Click(cmd);
   cmd.SetEnabled(true);
   cmd.SetVisible(false);
   f.Click(cmd);
-  // Load alone: neither click even moved the focus to the button.
+  // Load alone: neither click even moved the focus to the button, and the row did not run.
   EXPECT_EQ(f.log, (std::vector<std::string>{"Load"}));
+
+  // Enabled and visible again, the button takes the click and its row runs behind the override.
+  cmd.SetVisible(true);
+  f.Click(cmd);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"Load", "GotFocus Command1", "Click Command1",
+                                            "row 0"}));
+}
+
+TEST_F(FormTest, FormWithoutOverridesIsDrivenByItsRows) {
+  TableForm f;
+  f.Load();
+  Control& t = f("Text1", 2);
+  t.SetFocus();
+  f.KeyDown(t, kKeyUp);
+  f.TypeText(t, "1,5");
+  f.Click(f("Command1"));
+  EXPECT_EQ(t.Text(), "1.5");
+  // The button gets the focus before its Click, but no row asks for that event.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"GotFocus 2", "KeyDown 2 38", "Change 2 1",
+                                            "Change 2 1.", "Change 2 1.5", "LostFocus 2",
+                                            "Click"}));
+}
+
+TEST_F(FormTest, RowsOfOneEventRunInTheOrderTheyWereAdded) {
+  TableForm f;
+  f.Load();
+  EXPECT_FALSE(f.Events().Has("Command1", Event::GotFocus));
+  f.Events().Add("Command1", Event::Click, Function(&ServeClick));
+  f.Events().Add("Command1", Event::GotFocus, Function(&ServeGotFocus));
+  EXPECT_TRUE(f.Events().Has("Command1", Event::GotFocus));
+  f.Click(f("Command1"));
+  // The form's own Click row was there first.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"served GotFocus 0", "Click", "served Click"}));
+
+  f.log.clear();
+  f.Events().Clear();
+  EXPECT_FALSE(f.Events().Has("Command1", Event::Click));
+  f.Click(f("Command1"));
+  EXPECT_TRUE(f.log.empty());
+}
+
+TEST_F(FormTest, KeyPressRowsShareTheKeyWithTheOverride) {
+  TestForm f;
+  f.Load();
+  Control& t = f("Text1", 0);
+  std::vector<int> seen;
+  f.Events().Add("Text1", Event::KeyPress, [](Form&, int, int* key) {
+    if (*key == ',') *key = '.';
+    if (*key == 'z') *key = 0;
+  });
+  f.Events().Add("Text1", Event::KeyPress,
+                 [&](Form&, int, int* key) { seen.push_back(*key); });
+  f.TypeText(t, "1x,z5");
+  // The override swallows 'x' and the first row 'z'; the second row still runs for both.
+  EXPECT_EQ(seen, (std::vector<int>{'1', 0, '.', 0, '5'}));
+  EXPECT_EQ(t.Text(), "1.5");
+}
+
+TEST_F(FormTest, TimerRowsRunUntilTheFormIsUnloaded) {
+  TableForm f;
+  f.Load();
+  loop().RunFor(0.05);
+  EXPECT_EQ(f.ticks, 5);  // interval 10 ms
+  EXPECT_TRUE(f.Unload());
+  loop().RunFor(0.05);
+  EXPECT_EQ(f.ticks, 5);
 }
 
 TEST_F(FormTest, UnloadRemovesControlsAndStopsTimers) {
